The tests cover only part of what the material dialogs do. The user material dialog is never opened; its check function alone is called. Making a category from within the library dialog, a price that is no number and offering extra units have no case. The case for a missing material table types only a number, so the incomplete entry alone could keep the dialog open. Please cover these through the dialogs themselves, make the missing-table case conclusive, and add the duplicate cases for another unit, a disabled material and an emptied specification. Existing checks must stay.

The weakest spot is the block under the comment "Without the material table the dialog never closes." It creates `alone`, gives it the number "X", clicks `btnOK` and expects that the result is not `QDialog::Accepted`. Name, unit and category are empty, so the entry is refused for its missing fields whether or not the table matters. The check would stay green even if the dialog ignored a missing `ResourceTable`.

To make that case mean what its comment says, the entry has to be complete. With "X", 新材料, 个 and the category 水泥, the missing table is the one remaining reason to refuse. I also want the counter-check: once `ResourceTable` is set, the same entry and the same click must give `QDialog::Accepted`. Under the present lines the input "X" alone gives "not accepted" for an ambiguous reason. Under the new ones the full entry gives "not accepted" first and "accepted" after one assignment, and the difference between the two results is the table.

The second gap is `TNewUserResForm`. Its check function is called with the number check on and off, but the dialog that passes the entry to that function is never constructed. Its header promises three things of its own: `SetResNo` switches the number check on, `GetResource` leaves the category identifier alone, and the category name is the typed one. A dialog that forgot to pass its flag on would not be noticed.

For the user dialog I go through the button, as the library dialog's test does. `SetResNo` gets G-001, the three texts are 钢筋, Φ12 and 吨, and the click must show 材料编号重复，请修改！ and leave the dialog open. Changing only the number to N-1 must then be enough, although the other three texts still match a stored material. That pins down both halves of the rule in one dialog: the number is compared, the texts are not.

The other half is changing a material without calling `SetResNo`. I take the disabled material, `ids[2]`, and set its `ResIndexID` to "U1" first, so that the later comparison is against a known, non-empty value. After the category 管材 is typed and the price cleared, the dialog must accept the material under its own number. `GetResource` must then leave "U1" in place, write 管材 to `ResType`, turn the empty price into 0 and keep `Disable` at 1.

The new-material part currently sits at the end of the test about the disabled material and stops at the refusal of G-001. I make it a test of its own, because it shares nothing with the part before it except the category rows, and a failure then names the right subject. All its present checks stay, including the one that `GetResource` sets `Disable` to 0 even though the dialog was not accepted. It also pins the mode, which is `None` for a dialog just constructed and `New` after `SetFixedResNo`.

From there the test carries on to a successful entry. The number becomes " N-9 " and the price 十二, which is no number, so the dialog has to stay open. With 12.5 it has to be accepted, and the record then holds 12.5, the specification 一级 without the blanks typed around it, and category C3. I do not check the wording of the price message, because the header only says that the box names the field. An exact text would be a guess.

To see number and name after trimming, I hand the record to a second `TNewResForm` through `SetResource` and read `edtResNo` and `edtName`. That uses documented behaviour of the dialog, and it also confirms that `SetResource` puts the dialog into `Edit` mode. It ties the two directions together: what `GetResource` writes is what `SetResource` shows.

The category button deserves its own case. `MakeCategory` is a callback that returns an optional, so a test can play both outcomes without any other dialog. When it returns nothing, the clicked C3 with 水泥 must stay and the tree must keep its three nodes. When it returns C9 with 特种水泥, the dialog must take it, the tree must hold four nodes, and the name typed before must still be there. I leave open where in the tree the new node lands, since the header does not fix that.

This case needs no database, so it belongs beside the widget test and not with the parameterised ones, where it would run once per backend for no gain. It still needs a temporary application folder, since the dialog probably reads its units while it is constructed. The folder setting is cleared again at the end, as in the existing widget test. The fixture's comment speaks of one widget test and of a unit file, so it has to be reworded for two tests and a folder.

Several of these cases need the same category rows and the same three typed texts. The rows are now built inline in the dialog test, so I move them into a small function ahead of the fixture and call it there with the same fields and records. The inline expectations of two roots and three nodes stay valid. A second function types name, specification and unit into any `TMaterialEntryForm`, which serves both dialogs because they share that base class. Putting either into the fixture would shut out the test without a database.

In the table of check cases I add the inputs that the comparison rule implies but that are not tried yet. 钢筋 with Φ12 in 米 instead of 吨 must pass, because the unit is part of the comparison. The disabled material must still block its number G-003 and its texts 钢管, DN50 and 米. In `Edit` mode, material 0 with a specification of one blank must be reported as a duplicate: trimmed, the specification is empty, which makes it equal to G-002. Beside the direct calls of `CheckNewUserResEntry`, a new number N1 with the check on must pass despite texts that match G-001.

For the units, two documented behaviours are cheap to pin in the existing widget test. Before the unit file is written, `UnitList` must still offer something, since the header says a fresh install gets the built-in units. I only require a list that is not empty, because its content is not stated. `OfferUnits` must add each unit once: given 吨, 卷 and 卷 to a list of four that already has 吨, the count must become 5 and 卷 must be found.

Every new expectation rests on the header's comments or on a check that already exists, so none of them should need a change in the dialogs. The one to look at first if something fails is the missing-table case with a full entry, because the present test never exercised that path on its own. A failure there would mean the existing comment is wrong, which is worth knowing.

@@ -25,12 +25,33 @@
 
 namespace {
 
+// The category rows of the dialog tests: C1 and C3 are the roots and C2 lies under C1.
+void FillCategoryRows(TDataSet &categories)
+{
+    categories.AddField(QStringLiteral("ID"), TFieldType::String, 16);
+    categories.AddField(QStringLiteral("PARENTID"), TFieldType::String, 16);
+    categories.AddField(QStringLiteral("NODENAME"), TFieldType::String, 100);
+    categories.CreateDataSet();
+    categories.AppendRecord({QStringLiteral("C1"), QStringLiteral("-1"), QStringLiteral("黑色金属")});
+    categories.AppendRecord({QStringLiteral("C2"), QStringLiteral("C1"), QStringLiteral("钢材")});
+    categories.AppendRecord({QStringLiteral("C3"), QStringLiteral("-1"), QStringLiteral("水泥")});
+    categories.AppendRecord({QStringLiteral("C4"), QStringLiteral("C4"), QStringLiteral("自引用")}); // never placed
+}
+
+// Types the three texts the library's duplicate check compares; the other fields stay as they are.
+void TypeNameSpecUnit(TMaterialEntryForm &dlg, const QString &name, const QString &spec, const QString &unit)
+{
+    dlg.edtName->setText(name);
+    dlg.edtSpec->setText(spec);
+    dlg.cbUnit->setEditText(unit);
+}
+
 // Checks what the material dialogs accept, which message they give first and what an entry turns
 // into, against a table that starts with three known materials on every backend. The fixture
 // stores the materials, keeps their identifiers in the order of storing and opens the table. The
 // tests hand entries to the check functions together with the table's rows, or fill in a dialog,
-// press OK and read the result back through GetResource. The widget test at the end needs no
-// database, only an application folder with a unit file.
+// press OK and read the result back through GetResource. The widget tests at the end need no
+// database, only an application folder of their own.
 class NewResDlgTest : public ::testing::TestWithParam<Backend> {
 protected:
     // Leaves table null and ids empty when the backend is not ready, so every database test has to
@@ -104,6 +125,17 @@
          TNewResMode::New,
          -1,
          {}}, // exact comparison
+        // the same name and specification in another unit are another material
+        {{QStringLiteral("N1"), QStringLiteral("钢筋"), QStringLiteral("Φ12"), QStringLiteral("米"), cat},
+         TNewResMode::New,
+         -1,
+         {}},
+        // a disabled material counts like any other, by its number and by its texts
+        {{QStringLiteral("G-003"), QStringLiteral("别的"), {}, QStringLiteral("吨"), cat}, TNewResMode::New, -1, kDupNo},
+        {{QStringLiteral("N1"), QStringLiteral("钢管"), QStringLiteral("DN50"), QStringLiteral("米"), cat},
+         TNewResMode::New,
+         -1,
+         kDup},
         // changing a material: its own row does not count, another's does; the number is not checked
         {{QStringLiteral("G-001"), QStringLiteral("钢筋"), QStringLiteral("Φ12"), QStringLiteral("吨"), cat},
          TNewResMode::Edit,
@@ -117,6 +149,11 @@
          TNewResMode::Edit,
          1,
          {}},
+        // without its specification G-001 is the same material as G-002
+        {{QStringLiteral("G-001"), QStringLiteral("钢筋"), QStringLiteral(" "), QStringLiteral("吨"), cat},
+         TNewResMode::Edit,
+         0,
+         kDup},
     };
     // The index becomes the identifier of the row being changed. Moving ids[1] to "Φ12" collides
     // with ids[0], while "Φ14" matches no row and passes, although the number G-001 in that entry
@@ -139,6 +176,11 @@
     EXPECT_EQ(
         CheckNewUserResEntry({QString(), QStringLiteral("a"), {}, QStringLiteral("个"), cat}, true, table->DataSet()),
         kNo);
+    // With the flag on, a new number passes although the other three texts are those of G-001.
+    EXPECT_EQ(CheckNewUserResEntry(
+                  {QStringLiteral("N1"), QStringLiteral("钢筋"), QStringLiteral("Φ12"), QStringLiteral("吨"), cat},
+                  true, table->DataSet()),
+              QString());
 }
 
 TEST_P(NewResDlgTest, TheDialogTakesAnEntryAndKeepsADisabledMaterialDisabled)
@@ -147,14 +189,7 @@
     TNewResForm dlg;
     dlg.ResourceTable = table.get();
     TDataSet categories;
-    categories.AddField(QStringLiteral("ID"), TFieldType::String, 16);
-    categories.AddField(QStringLiteral("PARENTID"), TFieldType::String, 16);
-    categories.AddField(QStringLiteral("NODENAME"), TFieldType::String, 100);
-    categories.CreateDataSet();
-    categories.AppendRecord({QStringLiteral("C1"), QStringLiteral("-1"), QStringLiteral("黑色金属")});
-    categories.AppendRecord({QStringLiteral("C2"), QStringLiteral("C1"), QStringLiteral("钢材")});
-    categories.AppendRecord({QStringLiteral("C3"), QStringLiteral("-1"), QStringLiteral("水泥")});
-    categories.AppendRecord({QStringLiteral("C4"), QStringLiteral("C4"), QStringLiteral("自引用")}); // never placed
+    FillCategoryRows(categories);
     dlg.LoadIndexTree(&categories, QStringLiteral("C2"), QStringLiteral("钢材"));
     // C1 and C3 are the roots and C2 lies under C1, which makes two at the top and three in all.
     // C4 names itself as parent, so no root leads to it.
@@ -190,14 +225,21 @@
     EXPECT_TRUE(disabled->Spec.isEmpty());
     EXPECT_EQ(disabled->ResIndexID, QStringLiteral("C3"));
     EXPECT_EQ(disabled->ResType, QStringLiteral("水泥"));
-    // A new material is in use.
+}
+
+TEST_P(NewResDlgTest, ANewMaterialIsTakenOnceNumberAndPriceAreRight)
+{
+    MAT_REQUIRE(*env);
+    TDataSet categories;
+    FillCategoryRows(categories);
     TNewResForm fresh;
+    EXPECT_EQ(fresh.Mode(), TNewResMode::None);
     fresh.ResourceTable = table.get();
     // An existing number is the only thing wrong here. Name, unit and category are filled in, so
     // no other message can come first.
     fresh.SetFixedResNo(QStringLiteral("G-001"));
-    fresh.edtName->setText(QStringLiteral("新材料"));
-    fresh.cbUnit->setEditText(QStringLiteral("个"));
+    EXPECT_EQ(fresh.Mode(), TNewResMode::New);
+    TypeNameSpecUnit(fresh, QStringLiteral(" 新材料 "), QStringLiteral(" 一级 "), QStringLiteral("个"));
     fresh.LoadIndexTree(&categories, QStringLiteral("C3"), QStringLiteral("水泥"));
     fresh.edtCategory->setText(QStringLiteral("水泥"));
     fresh.btnOK->click();
@@ -209,11 +251,78 @@
     made.Disable = 1;
     fresh.GetResource(made);
     EXPECT_EQ(made.Disable, 0);
-    // Without the material table the dialog never closes.
+    // The number is put right, but a price that is no number still keeps the dialog open.
+    fresh.edtResNo->setText(QStringLiteral(" N-9 "));
+    fresh.edtPrice->setText(QStringLiteral("十二"));
+    fresh.btnOK->click();
+    EXPECT_NE(fresh.result(), QDialog::Accepted);
+    fresh.edtPrice->setText(QStringLiteral("12.5"));
+    fresh.btnOK->click();
+    EXPECT_EQ(fresh.result(), QDialog::Accepted);
+    fresh.GetResource(made);
+    EXPECT_DOUBLE_EQ(made.Price, 12.5);
+    EXPECT_EQ(made.Spec, QStringLiteral("一级"));
+    EXPECT_EQ(made.ResIndexID, QStringLiteral("C3"));
+    // A second dialog shows what the record holds: the texts without the blanks typed around them.
+    TNewResForm again;
+    again.SetResource(&made);
+    EXPECT_EQ(again.Mode(), TNewResMode::Edit);
+    EXPECT_EQ(again.edtResNo->text(), QStringLiteral("N-9"));
+    EXPECT_EQ(again.edtName->text(), QStringLiteral("新材料"));
+}
+
+TEST_P(NewResDlgTest, WithoutTheMaterialTableTheDialogNeverCloses)
+{
+    MAT_REQUIRE(*env);
+    TDataSet categories;
+    FillCategoryRows(categories);
+    // The entry is complete, so only the missing table can keep the dialog open.
     TNewResForm alone;
     alone.SetFixedResNo(QStringLiteral("X"));
+    TypeNameSpecUnit(alone, QStringLiteral("新材料"), QString(), QStringLiteral("个"));
+    alone.LoadIndexTree(&categories, QStringLiteral("C3"), QStringLiteral("水泥"));
+    alone.edtCategory->setText(QStringLiteral("水泥"));
     alone.btnOK->click();
     EXPECT_NE(alone.result(), QDialog::Accepted);
+    // The same entry is accepted as soon as there is a table to check it against.
+    alone.ResourceTable = table.get();
+    alone.btnOK->click();
+    EXPECT_EQ(alone.result(), QDialog::Accepted);
+}
+
+TEST_P(NewResDlgTest, TheUserDialogChecksTheNumberOnlyAfterSetResNo)
+{
+    MAT_REQUIRE(*env);
+    TNewUserResForm dlg;
+    dlg.ResourceTable = table.get();
+    dlg.SetResNo(QStringLiteral("G-001"));
+    dlg.SetCategoryName(QStringLiteral("钢材"));
+    TypeNameSpecUnit(dlg, QStringLiteral("钢筋"), QStringLiteral("Φ12"), QStringLiteral("吨"));
+    dlg.btnOK->click();
+    EXPECT_TRUE(env->Messages().HasText(QStringLiteral("材料编号重复，请修改！")));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // Another number is enough; that the three texts are those of G-001 does not matter here.
+    dlg.edtResNo->setText(QStringLiteral("N-1"));
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    // Changing a material without SetResNo: its own number, which the table holds, is accepted.
+    auto *disabled = qobject_cast<TResource *>(table->FindByID(ids[2]));
+    ASSERT_TRUE(disabled);
+    disabled->ResIndexID = QStringLiteral("U1");
+    TNewUserResForm change;
+    change.ResourceTable = table.get();
+    change.SetResource(disabled);
+    change.edtCategory->setText(QStringLiteral("管材"));
+    change.edtPrice->clear();
+    change.btnOK->click();
+    EXPECT_EQ(change.result(), QDialog::Accepted);
+    change.GetResource(*disabled);
+    // The identifier of the category stays, its name is the typed one.
+    EXPECT_EQ(disabled->ResIndexID, QStringLiteral("U1"));
+    EXPECT_EQ(disabled->ResType, QStringLiteral("管材"));
+    EXPECT_DOUBLE_EQ(disabled->Price, 0);
+    EXPECT_EQ(disabled->Disable, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NewResDlgTest, testenv::AllBackends(), testenv::BackendName);
@@ -224,6 +333,8 @@
     // before the unit file is written and read.
     testenv::TempAppDir app;
     SetAppDir(app.path());
+    // No unit file yet: the units the program ships with are offered.
+    EXPECT_FALSE(UnitList().isEmpty());
     QFile f(app.file(QStringLiteral("Conf/Unit.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Mixes semicolons, both kinds of line ending, an empty line and a repeated 吨. The six pieces
@@ -237,6 +348,10 @@
     EXPECT_EQ(SpecialCharacters()[12], QStringLiteral("℃ "));
     TNewResForm dlg;
     EXPECT_EQ(dlg.cbUnit->count(), 4);
+    // 吨 is in the list already and 卷 comes twice, so one unit joins the four.
+    dlg.OfferUnits({QStringLiteral("吨"), QStringLiteral("卷"), QStringLiteral("卷")});
+    EXPECT_EQ(dlg.cbUnit->count(), 5);
+    EXPECT_GE(dlg.cbUnit->findText(QStringLiteral("卷")), 0);
     EXPECT_EQ(dlg.pmCharacters->actions().size(), 24); // and an empty item
     // An edit takes the keyboard focus only in a window that is shown, and the events have to be
     // processed before the insertion.
@@ -254,4 +369,36 @@
     SetAppDir(QString());
 }
 
+TEST(NewResDlgWidgets, ANewCategoryIsTakenAndTheEntryStays)
+{
+    testenv::TempAppDir app;
+    SetAppDir(app.path());
+    TDataSet categories;
+    FillCategoryRows(categories);
+    TNewResForm dlg;
+    dlg.LoadIndexTree(&categories, QStringLiteral("C3"), QStringLiteral("水泥"));
+    dlg.CategoryClicked(dlg.tlCategory->item(1));
+    dlg.edtName->setText(QStringLiteral("白水泥"));
+    // No category was made: the clicked one stays and the tree is as before.
+    dlg.MakeCategory = []() -> std::optional<TNewResForm::TMadeCategory> { return std::nullopt; };
+    dlg.btnNewCategoryClick();
+    EXPECT_EQ(dlg.CategoryID(), QStringLiteral("C3"));
+    EXPECT_EQ(dlg.edtCategory->text(), QStringLiteral("水泥"));
+    EXPECT_EQ(dlg.tlCategory->totalCount(), 3);
+    // One was made: it joins the tree and is taken, and the name typed before is still there.
+    dlg.MakeCategory = []() -> std::optional<TNewResForm::TMadeCategory> {
+        return TNewResForm::TMadeCategory{QStringLiteral("C9"), QStringLiteral("特种水泥")};
+    };
+    dlg.btnNewCategoryClick();
+    EXPECT_EQ(dlg.CategoryID(), QStringLiteral("C9"));
+    EXPECT_EQ(dlg.edtCategory->text(), QStringLiteral("特种水泥"));
+    EXPECT_EQ(dlg.tlCategory->totalCount(), 4);
+    EXPECT_EQ(dlg.edtName->text(), QStringLiteral("白水泥"));
+    TResource made;
+    dlg.GetResource(made);
+    EXPECT_EQ(made.ResIndexID, QStringLiteral("C9"));
+    EXPECT_EQ(made.ResType, QStringLiteral("特种水泥"));
+    SetAppDir(QString());
+}
+
 } // namespace
